The editor's palette offers gems only as a pile of five, so a designer who wants a bigger reward has no ready piece for it. Offer piles of 10 and 20 gems as well, labelled with their count, and keep the present "Gems" entry as it is.

The palette ends with one `GemHandles` occupant whose `gems` is set to 5 and which is added under the label "Gems". Whoever picks that entry gets five gems, and the label does not mention the number. On a level won by collecting gold the pile is the goal itself, so its size is a choice a designer probably wants to make when placing it.

I want to build the pile in a loop over the counts 5, 10 and 20, with a fresh `LevelOccupant` for each count. Raising the single value from 5 to something larger would only swap one fixed size for another, and it would alter what the existing entry places. Copying the block twice would work, but `cls` and `equip` would then be repeated for every size, although only the count and the label differ.

The label needs care, because an entry's object name is "Palette" plus its label without spaces. Three entries called "Gems" would therefore share one button name. The five-gem pile keeps the plain label, and the larger ones append their count. Today the block yields "Gems" with `gems` equal to 5 and nothing after it. With the loop, count 5 still yields exactly that entry, while count 10 yields "Gems 10" with `gems` equal to 10, whose button name is "PaletteGems10". `EditorController` puts the label into its prompt, so it will say "Tap a room to place Gems 10".

Callers address entries by index. The gem pile is the last thing added before `out` is returned, so the two new entries follow it and earlier indices do not move. The comment that describes the order speaks of "single pieces", which no longer fits the gems, so it has to change too. A test should pin down the three labels with their counts and the uniqueness of names. It still has to be checked that the level-file checks accept 20 gems and that the palette's layout has room for two more buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of occupants the editor offers, once, on the first call of Entries. Each entry
  * pairs a label and an object name with a ready occupant, and entries appear in the order they are
- * added: hero, princesses, enemies, items and traps, then the single pieces. Enemies and items
- * come from walking their enums, so a new kind within those ranges shows up without a change here.
+ * added: hero, princesses, enemies, items and traps, then chest, lock, teleport and gem piles.
+ * Enemies and items come from walking their enums, so a new kind within those ranges shows up
+ * without a change here. The gem piles come in fixed sizes, smallest first.
  */
 #include "game/editor/Palette.h"
 
@@ -93,11 +94,15 @@
         LevelOccupant teleport;
         teleport.cls = OccupantClass::ItemTeleport;
         add("Teleport", teleport);
-        LevelOccupant gems;
-        gems.cls = OccupantClass::GemHandles;
-        gems.equip = ItemType::Gem;
-        gems.gems = 5;
-        add("Gems", gems);
+        // The smallest pile keeps the plain label; the larger ones add their count, which keeps
+        // label and name distinct.
+        for (int count : {5, 10, 20}) {
+            LevelOccupant gems;
+            gems.cls = OccupantClass::GemHandles;
+            gems.equip = ItemType::Gem;
+            gems.gems = count;
+            add(count == 5 ? "Gems" : "Gems " + std::to_string(count), gems);
+        }
         return out;
     }();
     return entries;
